The functions that turn entities into JSON repeat themselves in ways that have to be kept in step by hand. Users, rooms, text messages and attachments each spell out the same two time fields. A room's membership flags each repeat a null check that makes no difference. The permissions table spells the main-thread and discussion keys of one right separately, and its hand-written size leaves null entries if it exceeds the number of rows. Please remove this repetition so that later changes are made in one place. The JSON that clients receive must stay exactly the same.

The four functions userToJson, roomToJson, textMessageToJson and attachmentToJson each build a QJsonObject from an initializer list, and each list contains the same two entries. These are "createdUtc", filled from createdUtcMillis(), and "lastModifiedUtc", filled from lastModifiedUtcMillis(). The keys and the getter names are identical in all four functions, so the only thing that varies is the object being read. A rename or a misspelling in one of the four places would compile without complaint and make one entity differ from the others.

User, Room, TextMessage and Attachment have no common base class in their headers, so a function taking a base reference is not possible from this file. A small template over the entity type is enough, because all four classes offer both getters under the same names and with the same qint64 result. I put it in an unnamed namespace, since nothing outside this source file needs it and the header should keep declaring the same functions as before.

The helper, withEntityTimes, takes the entity and a QJsonObject by value, inserts the two times and returns the object. I prefer this to a helper that writes through a pointer. Each function can wrap its initializer list in a single call, and userToJson and attachmentToJson remain single return statements. It also keeps to the way the functions here work, which is to read their arguments and return a result.

Moving the two times out of the lists means that they are inserted after the other fields. That does not affect the output, because QJsonObject keeps its members sorted by key and not by insertion order. For a room with created time 1000 and modified time 2000, the present list yields "createdUtc" 1000 and "lastModifiedUtc" 2000, and the wrapped list yields the same two members at the same positions when the object is serialized. No builder passes either key in its own list any more, so the helper never overwrites a value.

Two nearby times stay outside the helper on purpose. A message's "lastEditedUtc" comes from its properties and belongs to messages alone, so it remains in the list of textMessageToJson. The nested "lastMessage" object in a room carries a creation time but no modification time. Passing it through the helper would add a key that clients do not get today, so I leave that object as it is.

In roomToJson the three flags "isArchived", "isPinned" and "isModerator" are each written as !relation.isNull() combined with the getter on membership. The comment above them already says that a null relation holds default properties with every flag false. UserToRoomRelation confirms this: its default constructor leaves the properties at their defaults, and UserToRoomRelationProperties initializes all three flags to false. The null check therefore never changes the value that is written.

For a default-constructed relation, the present expression for "isPinned" evaluates !true and stops at false. Reading membership.isPinned() directly also gives false. For a real relation whose pinned flag is set, the present expression is true && true, and the direct read is true as well. I drop the check from all three flags and keep the comment about null relations, because it now explains why no check is needed. Testing the null state once and choosing between two sets of flags would be another option, but it would only preserve a distinction that the data does not have.

The largest repetition is in roomPermissionsToJson. Its table is a std::array with a hand-written size of 24, and the comment has to warn that the size must follow the number of rows. With more rows than 24 the code does not compile. With fewer rows the remaining elements are value-initialized, so the loop would call a null member pointer, which is undefined behaviour. A size of 25 with 24 rows is enough to cause that. A plain array whose size comes from its initializer removes the number and the warning together.

Within that table, six rights occur twice, once for the main thread and once for discussions. The two keys of such a right differ only in the ending "InMainThread" or "InDiscussion". RoomPermissions describes such a pair in the same way, as one right for the main thread and for replies in a discussion. I therefore give these rights a table of their own, where a row holds the common start of the two keys and the two getters. The other twelve rights have one key each and stay in a table of std::pair rows, so their entries do not need to change.

This has a cost: a search for a complete key such as "canSendMessagesInMainThread" no longer finds it in this function. I accept that because the comment on ThreadRight states how the two keys are composed, and a search for the common start still leads to the row. In return the ending is spelled once for all six rights. Deriving the keys from the getter names would go too far, since the keys say "Messages" where the getters say "TextMessages", and clients depend on the keys.

A plain struct has one weakness of its own. A row of the new table that names only one getter would still compile and leave the other one null, whereas a std::pair row needs both of its values. The comment on ThreadRight therefore says that a row has to name both getters. This is easier to respect than a total count, because the omission is visible in the row itself and not at a distance from it.

Both tables must apply the same rule that only Granted becomes true. I put that comparison into one local lambda, insertRight, and let both loops call it, so that the rule is not written again for each kind of right. The comment about states other than Granted moves with it. The complete key is built as a QString from the stored start and the ending, which costs a few short string constructions per call. That is negligible next to building the JSON object.

As an example, take a set where canSendTextMessagesInMainThread is Granted, canSendTextMessagesInDiscussion is Denied and canShareScreen is Inherited. At present the loop writes "canSendMessagesInMainThread" true, "canSendMessagesInDiscussion" false and "canShareScreen" false. Afterwards the first two keys come from the row starting with "canSendMessages" and the third comes from the table of single keys, with the same three values. Six rows with two keys each and twelve single rows again make 24 keys.

The tests in EntityJsonTest already compare the objects for users, rooms and messages and the permission keys that come out true, so they should keep passing unchanged. The most useful thing for a test to pin down is that granting a single right makes exactly its own key true, because that would expose two getters swapped within a row. A null relation should keep giving three false flags. The std::array header is no longer needed once the table changes, while std::pair still needs the utility header. No caller has to change, since the signatures and the resulting JSON stay as they are.

@@ -14,24 +14,36 @@
 #include "User.h"
 #include "UserToRoomRelation.h"
 
-#include <array>
 #include <utility>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// Adds the two times that users, rooms, text messages and attachments all carry, so that the keys
+// are spelled in one place. The object is taken by value and handed back, which lets a caller wrap
+// the list of its other fields.
+template<typename Entity>
+QJsonObject withEntityTimes(const Entity &entity, QJsonObject json)
+{
+    json.insert(QStringLiteral("createdUtc"), entity.createdUtcMillis());
+    json.insert(QStringLiteral("lastModifiedUtc"), entity.lastModifiedUtcMillis());
+    return json;
+}
+
+} // namespace
 
 // The fields are picked one by one, which keeps the password hash out of the answer. A field added
 // to User does not appear here until it is listed.
 QJsonObject userToJson(const User &user)
 {
-    return QJsonObject{
+    return withEntityTimes(user, QJsonObject{
         {QStringLiteral("userId"), user.userId()},
         {QStringLiteral("userName"), user.userName()},
         {QStringLiteral("displayName"), user.displayName()},
         {QStringLiteral("status"), user.status().name()},
         {QStringLiteral("isAdmin"), user.isAdmin()},
-        {QStringLiteral("createdUtc"), user.createdUtcMillis()},
-        {QStringLiteral("lastModifiedUtc"), user.lastModifiedUtcMillis()},
-    };
+    });
 }
 
 // The relation belongs to the user the answer is for, so the same room can give different flags to
@@ -41,17 +53,15 @@
 {
     // A null relation holds default properties: every flag false.
     const UserToRoomRelationProperties &membership = relation.properties();
-    QJsonObject json{
+    QJsonObject json = withEntityTimes(room, QJsonObject{
         {QStringLiteral("roomId"), room.roomId()},
         {QStringLiteral("roomType"), room.roomType().name()},
         {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("createdUtc"), room.createdUtcMillis()},
-        {QStringLiteral("lastModifiedUtc"), room.lastModifiedUtcMillis()},
         {QStringLiteral("unreadMessageCount"), unreadMessageCount},
-        {QStringLiteral("isArchived"), !relation.isNull() && membership.isArchived()},
-        {QStringLiteral("isPinned"), !relation.isNull() && membership.isPinned()},
-        {QStringLiteral("isModerator"), !relation.isNull() && membership.isModerator()},
-    };
+        {QStringLiteral("isArchived"), membership.isArchived()},
+        {QStringLiteral("isPinned"), membership.isPinned()},
+        {QStringLiteral("isModerator"), membership.isModerator()},
+    });
     // With no last message the key is left out altogether, not written as null. Only the id and
     // the time are given; the text is not.
     if (!lastMessage.isNull())
@@ -67,7 +77,7 @@
                               int commentCount)
 {
     const TextMessageProperties &properties = textMessage.properties();
-    QJsonObject json{
+    QJsonObject json = withEntityTimes(textMessage, QJsonObject{
         {QStringLiteral("messageId"), textMessage.textMessageId()},
         {QStringLiteral("userId"), textMessage.userId()},
         {QStringLiteral("roomId"), textMessage.roomId()},
@@ -77,11 +87,9 @@
         {QStringLiteral("messageType"), textMessage.textMessageType().name()},
         {QStringLiteral("parentMessageId"), textMessage.parentTextMessageId()},
         {QStringLiteral("readTimestamps"), readTimestampsToJson(properties.textMessageReadTimestamps())},
-        {QStringLiteral("createdUtc"), textMessage.createdUtcMillis()},
-        {QStringLiteral("lastModifiedUtc"), textMessage.lastModifiedUtcMillis()},
         {QStringLiteral("lastEditedUtc"), properties.lastEditedUtcMillis()},
         {QStringLiteral("commentCount"), commentCount},
-    };
+    });
     // The key exists for issues only, so a reader has to look at "messageType" before expecting
     // it.
     if (textMessage.textMessageType() == TextMessageType::Issue)
@@ -133,7 +141,7 @@
 // as textMessageToJson does. The checksum is raw bytes, which JSON cannot hold, hence the hex.
 QJsonObject attachmentToJson(const Attachment &attachment)
 {
-    return QJsonObject{
+    return withEntityTimes(attachment, QJsonObject{
         {QStringLiteral("attachmentId"), attachment.attachmentId()},
         {QStringLiteral("textMessageId"), attachment.textMessageId()},
         {QStringLiteral("roomId"), attachment.roomId()},
@@ -142,31 +150,42 @@
         {QStringLiteral("fileSize"), attachment.fileSize()},
         {QStringLiteral("fileChecksum"), QString::fromLatin1(attachment.fileChecksum().toHex())},
         {QStringLiteral("hasThumbnail"), attachment.properties().hasThumbnail()},
-        {QStringLiteral("createdUtc"), attachment.createdUtcMillis()},
-        {QStringLiteral("lastModifiedUtc"), attachment.lastModifiedUtcMillis()},
-    };
+    });
 }
 
 QJsonObject roomPermissionsToJson(const RoomPermissions &permissions)
 {
     using Getter = PermissionState (RoomPermissions::*)() const;
-    // Pairs each JSON key with the getter that answers it. The keys are what clients read and
-    // differ from some getter names ("Messages" against "TextMessages"), so renaming a getter must
-    // not change its key. The array size has to follow the number of rows: too many rows do not
-    // compile, while too few leave null getters that the loop below would call.
-    static const std::array<std::pair<const char *, Getter>, 24> keys = {{
-        {"canSendMessagesInMainThread", &RoomPermissions::canSendTextMessagesInMainThread},
-        {"canSendMessagesInDiscussion", &RoomPermissions::canSendTextMessagesInDiscussion},
-        {"canEditOrDeleteOwnMessagesInMainThread", &RoomPermissions::canEditOrDeleteOwnTextMessagesInMainThread},
-        {"canEditOrDeleteOwnMessagesInDiscussion", &RoomPermissions::canEditOrDeleteOwnTextMessagesInDiscussion},
-        {"canAttachOrDeleteFilesInOwnMessagesInMainThread",
-         &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInMainThread},
-        {"canAttachOrDeleteFilesInOwnMessagesInDiscussion",
+    // The two tables pair the JSON keys with the getters that answer them. The keys are what
+    // clients read and differ from some getter names ("Messages" against "TextMessages"), so
+    // renaming a getter must not change its key.
+
+    // A right held once for the main thread and once for discussions. Its two keys are keyStart
+    // followed by "InMainThread" and by "InDiscussion". A row has to name both getters, as one
+    // left out would be null.
+    struct ThreadRight
+    {
+        const char *keyStart;
+        Getter inMainThread;
+        Getter inDiscussion;
+    };
+    static const ThreadRight threadRights[] = {
+        {"canSendMessages", &RoomPermissions::canSendTextMessagesInMainThread,
+         &RoomPermissions::canSendTextMessagesInDiscussion},
+        {"canEditOrDeleteOwnMessages", &RoomPermissions::canEditOrDeleteOwnTextMessagesInMainThread,
+         &RoomPermissions::canEditOrDeleteOwnTextMessagesInDiscussion},
+        {"canAttachOrDeleteFilesInOwnMessages",
+         &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
          &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInDiscussion},
-        {"canSendFilesIntoRoomInMainThread", &RoomPermissions::canSendFilesIntoRoomInMainThread},
-        {"canSendFilesIntoRoomInDiscussion", &RoomPermissions::canSendFilesIntoRoomInDiscussion},
-        {"canReactToMessagesWithEmojiInMainThread", &RoomPermissions::canReactToTextMessagesWithEmojiInMainThread},
-        {"canReactToMessagesWithEmojiInDiscussion", &RoomPermissions::canReactToTextMessagesWithEmojiInDiscussion},
+        {"canSendFilesIntoRoom", &RoomPermissions::canSendFilesIntoRoomInMainThread,
+         &RoomPermissions::canSendFilesIntoRoomInDiscussion},
+        {"canReactToMessagesWithEmoji", &RoomPermissions::canReactToTextMessagesWithEmojiInMainThread,
+         &RoomPermissions::canReactToTextMessagesWithEmojiInDiscussion},
+        {"uiCanSeeWhoReadMessage", &RoomPermissions::uiCanSeeWhoReadTextMessageInMainThread,
+         &RoomPermissions::uiCanSeeWhoReadTextMessageInDiscussion},
+    };
+    // The rights with a single key, given in full.
+    static const std::pair<const char *, Getter> keys[] = {
         {"canChangePropertiesOfUnrelatedIssues", &RoomPermissions::canChangePropertiesOfUnrelatedIssues},
         {"canRecordMeetings", &RoomPermissions::canRecordMeetings},
         {"canUseIntercom", &RoomPermissions::canUseIntercom},
@@ -176,17 +195,23 @@
         {"canIntercomStreamVideo", &RoomPermissions::canIntercomStreamVideo},
         {"canShareScreen", &RoomPermissions::canShareScreen},
         {"canSendNudge", &RoomPermissions::canSendNudge},
-        {"uiCanSeeWhoReadMessageInMainThread", &RoomPermissions::uiCanSeeWhoReadTextMessageInMainThread},
-        {"uiCanSeeWhoReadMessageInDiscussion", &RoomPermissions::uiCanSeeWhoReadTextMessageInDiscussion},
         {"uiCanSeeRoomSidebar", &RoomPermissions::uiCanSeeRoomSidebar},
         {"canCreateIssues", &RoomPermissions::canCreateIssues},
         {"canCreateMeetings", &RoomPermissions::canCreateMeetings},
-    }};
+    };
     QJsonObject json;
     // Every state other than Granted becomes false, so the client gets a plain boolean for each
     // key and cannot tell why a right is missing.
+    const auto insertRight = [&json, &permissions](const QString &key, Getter getter) {
+        json.insert(key, (permissions.*getter)() == PermissionState::Granted);
+    };
+    for (const ThreadRight &right : threadRights) {
+        const QString keyStart = QLatin1String(right.keyStart);
+        insertRight(keyStart + QLatin1String("InMainThread"), right.inMainThread);
+        insertRight(keyStart + QLatin1String("InDiscussion"), right.inDiscussion);
+    }
     for (const auto &[key, getter] : keys)
-        json.insert(QLatin1String(key), (permissions.*getter)() == PermissionState::Granted);
+        insertRight(QLatin1String(key), getter);
     return json;
 }
 
